AlignmentProfile::request() decides whether it already has a count by looking at the alignment's kind and reading frame only. If a new parse changes the letters and nobody calls clear() first, the usage rows and column values of the old text stay in place without any sign that they are stale.

request() should recognise a new parse by itself and count again when the letters differ. When they are the same, for example after only a line name was edited, the existing count should be kept, whether finished or still under way. Callers that do call clear() must see no difference.

request() returns early when m_job exists, its kind equals the alignment's kind, and either the kind is 2 or the frame matches. The comment above that test says openly that the letters are not compared, so a new parse needs clear() first. The function receives the whole AlignmentState and still cannot tell that the state now holds another text. A caller that forgets clear() gets no error, only numbers that belong to the previous letters.

Take a nucleotide alignment, kind 1, with the lines AUGAAA and AUGAAG, counted in frame 1. AUG occurs twice, AAA once and AAG once. Now the second line is edited to AUGAAA, the text is parsed again, and request() is called with frame 1. Under the present condition, kind and frame both match, so request() returns and the tally still says AAA once and AAG once. The right answer is AAA twice and AAG zero times.

The state already offers something that identifies a parse: sequenceStore(), the shared pointer to whatever the letters live in. The Job holds a copy of that pointer, which makes the comparison reliable. As long as the Job owns the old store, its memory cannot be freed and handed to a later parse at the same address. An equal, non-null address therefore means the same letters, and the frequent case of repeated requests for an unchanged alignment costs one pointer comparison.

A different store does not have to mean different letters, though. Renaming a line or editing text outside the alignment also gives a new parse, and the count depends on neither. Recounting in every such case would be correct but wasteful for a large alignment, and it would drop the measures and usage rows derived from the count as well. So when the stores differ I compare the letters, and only a real difference leads to clear() and a new Job.

The comparison runs on the caller's thread, so it has to be cheap where it can be. sameLetters() checks the number of lines, then all the lengths, and only then the letters, so an inserted or deleted letter that changes a line's length is found without reading any sequence. In the example both lines have six letters before and after, so the lengths agree, and the last letter of the second line settles it. The result is false, the old Job is cleared, and the new count gives AAA twice. A parse with unchanged letters is compared to its end, and that is the case in which a whole recount is saved.

If the count is finished, the Job should not hold on to the old text for longer than needed. run() reads job.lines while CodonTally::count works and not after the result is stored under the mutex. Once ready() is true, request() can therefore replace the Job's lines and store with those of the new parse. The old text is then released if nothing else owns it, and the next request finds the new store's address and returns at once. The position count needs no update, because equal letters have an equal shortest line.

If the count is still under way, the counting thread is reading the old letters, so neither job.lines nor the ownership of the old store may be given up. Restarting would be the simple answer, but it throws away progress because of an edited name. Leaving the Job as it is would be safe too, but then each further request during the count would compare all the letters again, and the work window probably calls request() often while it redraws.

For that case I let the Job's store own both parses. bothStores() puts the two shared pointers into one pair and returns an aliasing shared_ptr whose address is that of the newer store. It compares equal to the new parse's store, so later requests recognise the parse by address, while the older letters stay alive for the thread. The counting thread never touches job.store, so exchanging it needs no lock. I want a comment in run() that says so, because a later use of the store there would create a data race.

bothStores() takes the older store by const reference and copies it. If it were moved in and the allocation of the pair failed, the only owner of letters that are still being read could disappear while the exception travels up. With a copy, the Job's own pointer stays intact until the assignment succeeds.

Owning two texts should also end once the count is done. The address cannot reveal the double ownership, since it equals the new store's by design, but owner_before can: the pair has a control block of its own. So sameOwner() is the question asked first. If the owners differ and the count is ready, the lines and store of the current parse take over. If the owners differ, the count is not ready and the address is already known, nothing needs doing. The cost that remains is that both texts stay in memory until the first request after the count has finished, or until clear().

An alignment state without a store also has to behave. A null store is not accepted as proof of the same parse, so such requests always go through the letter comparison. Two empty shared pointers count as the same owner, so nothing is exchanged. For an alignment with no lines the comparison ends immediately.

Callers notice two things. After a parse with other letters, request() now behaves as it does for another frame: it clears the old count, so pointers from tally() and the derived rows are no longer valid, and it counts with the new callbacks. After a parse with the same letters, the count and the pointer from tally() survive, and the callbacks passed to that request are not used, just as the early return ignores them today. A caller that calls clear() before request() has no m_job at that point, so none of the new comparison runs.

I considered an argument or a parse number handed in by the caller, but that moves the duty to remember from clear() to another place. Comparing positionCount and the line count would need no reading of letters, yet it misses the example above, where both stay the same. The store together with the letters gives the right answer without asking the caller for anything.

Tests should pin down three situations, all without clear(). First, a parse that changes one letter and keeps every length must lead to the new usage figures after wait(). Second, a parse with the same letters and another line name must leave ready() true straight after request() and return the same tally() pointer. Third, with beforeCounting holding the count back, a parse with the same letters replaces the state and request() is called twice; once the count is released, the first onDone must have been called exactly once and the figures must be right. The third one is worth running under an address sanitizer, since it checks that the older letters live long enough.

@@ -4,6 +4,11 @@
  * stores the result under the job's mutex, and ready(), wait() and tally() read it under the same
  * mutex. values() builds on measures(), which builds on tally(), and each step keeps its last
  * answer. Those kept answers have no lock, so their callers must stay on one thread.
+ *
+ * A new parse needs no clear(): request() tells it by the store its letters live in. When the
+ * letters are the same as before (a line was renamed, say) the count stays, finished or not, and
+ * otherwise it is made again. request() and clear() change the Job without a lock where run() does
+ * not look, so they belong on that one thread too.
  */
 #include "alignment/AlignmentProfile.h"
 
@@ -12,6 +17,40 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether the counted lines have the letters of the alignment as it is now, line by line.
+bool sameLetters(const std::vector<QByteArray>& counted, const LineSequences& now) {
+    if (counted.size() != now.size()) return false;
+    // All the lengths come first: they show most edits without a look at the letters.
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (counted[i].size() != now.view(i).size()) return false;
+    }
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (QByteArrayView(counted[i]) != now.view(i)) return false;
+    }
+    return true;
+}
+
+// Whether the two keep the same thing alive, wherever they point. Two empty ones do.
+bool sameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A store that keeps the letters of two parses alive: those a count is still reading, and those of
+// the parse that came meanwhile. It points to the newer store, so it compares equal to that one,
+// but it has an owner of its own.
+std::shared_ptr<const void> bothStores(const std::shared_ptr<const void>& counting,
+                                       const std::shared_ptr<const void>& now) {
+    using Stores = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+    // Copied, not moved: should this throw, the count's letters still have their owner.
+    const auto both = std::make_shared<Stores>(counting, now);
+    return std::shared_ptr<const void>(both, now.get());
+}
+
+} // namespace
 
 AlignmentProfile::~AlignmentProfile() {
     clear();
@@ -34,6 +73,8 @@
 }
 
 void AlignmentProfile::run(Job& job) {
+    // job.store is not for this thread: request() may exchange it while the count is under way. It
+    // keeps the letters of job.lines alive all the same.
     if (job.beforeCounting) job.beforeCounting();
     CodonTally t =
         CodonTally::count(job.lines, job.kind, job.frame, job.positionCount, &job.control);
@@ -43,6 +84,8 @@
         // A cancelled count leaves no result, but done is still set below so that a waiter wakes
         // up.
         counted = !t.cancelled();
+        // From here on job.lines is not read any more, and request() may replace it once it sees
+        // the result.
         if (counted) job.result = std::move(t);
     }
     // The call comes before the count is done for wait(): whoever waited
@@ -58,9 +101,27 @@
 void AlignmentProfile::request(const AlignmentState& alignment, int frame,
                                std::function<void()> onDone, std::function<void()> beforeCounting) {
     const int kind = alignment.alignmentKind();
-    // Only the kind and frame are compared, not the letters, so a new parse needs clear() first.
+    const std::shared_ptr<const void>& store = alignment.sequenceStore();
     // Going from frame 1 to 2 recounts kind 1, while kind 2 keeps its count.
-    if (m_job && m_job->kind == kind && (kind == 2 || m_job->frame == frame)) return;
+    if (m_job && m_job->kind == kind && (kind == 2 || m_job->frame == frame)) {
+        // The Job keeps its store alive, so a later parse cannot have another one at the same
+        // address. Without a store only the letters can tell.
+        const bool known = store && m_job->store == store;
+        if (known || sameLetters(m_job->lines, alignment.lineSequences())) {
+            if (!sameOwner(m_job->store, store)) {
+                if (ready()) {
+                    // The count is made: refer to the new letters and let the old text go.
+                    m_job->lines = alignment.lineSequences().toVector();
+                    m_job->store = store;
+                } else if (!known) {
+                    // The count still reads the old letters. With the new store's address noted,
+                    // the next request need not compare them again.
+                    m_job->store = bothStores(m_job->store, store);
+                }
+            }
+            return;
+        }
+    }
     clear();
     auto job = std::make_unique<Job>();
     job->lines = alignment.lineSequences().toVector(); // refer to the letters, which the store keeps
@@ -107,7 +168,8 @@
 const CodonTally* AlignmentProfile::tally() const {
     if (!m_job) return nullptr;
     const std::lock_guard<std::mutex> lock(m_job->mutex);
-    // Once there, the result is never written again.
+    // Once there, the result is never written again. It also stays where it is when request() meets
+    // a new parse with the same letters; other letters, like another frame, end it.
     return m_job->result ? &*m_job->result : nullptr;
 }
 
